Frame rectangles that reach past the frame's left or top edge come out wrong in window pixels: the near edges are rounded inward, and negative right and bottom edges land too far out. Very large edges wrap around. FrameToWindow should accept such rectangles, rounding each edge outward to the nearest window pixel and holding it in int32_t range. Rectangles inside the frame must map as they do now.

FrameToWindow scales each edge with 64-bit integer arithmetic and adds the picture's origin. The down lambda is a plain v * size / frame, and up adds frame - 1 before dividing. Both are correct while v is zero or positive. C++ integer division truncates toward zero, however, so for a negative v the down lambda actually rounds up, and the bias in up pushes the result one pixel too far whenever v * size + frame - 1 is below zero and not a multiple of frame. Both lambdas also cast the quotient to int32_t without a range check.

Take a 640-wide frame shown 1000 wide with p.X at 0. Frame columns [-2, -1) scale to -3.125 and -1.5625, so the covering window columns are [-4, -1). The present code gives -2000 / 640 = -3 for the left edge and (-1000 + 639) / 640 = 0 for the right edge. The left edge therefore misses a pixel column that the rectangle touches, and the right edge takes in one it does not. Even at factor 1 a right edge of -1 becomes 0. At the other extreme, a right edge of 2147483647 scales to 3355443199, which the cast wraps to -939524097, so the rectangle turns inside out.

I want real floor and ceiling division, with the quotient corrected by the sign of the remainder. The divisor is always positive here, because a zero frame dimension returns early, so one comparison is enough in each direction. Going through double and std::floor would also handle the sign, but integer division keeps exact multiples exact without any argument about precision. Clipping the rectangle to the frame is another option, but it would silently change what a caller asked for and discard the position of anything outside the frame, so I prefer to map it faithfully.

For the range I clamp the sum of origin and offset in int64_t, not the offset alone. That way the addition cannot overflow, and any result that fits in int32_t comes through unclamped. The product itself is safe, since two 32-bit magnitudes multiply to at most 2^62. With the example above, the huge right edge becomes 2147483647 and [-2, -1) becomes [-4, -1). For zero or positive edges whose result fits, floor and ceiling agree with the present formulas, so [1, 2) still becomes [1, 4). An empty placement with Width 0 still yields offsets of 0.

The signature stays as it is, so the calls in GameView.cpp and FrameScaler.cpp need no change; whether either ever passes negative edges still has to be checked. A test should pin [-2, -1) and a rectangle straddling 0 at a fractional scale, a negative right edge at factor 1, where it must come back exactly, and the largest int32_t value on the right and bottom. The [1, 2) case belongs beside them, to hold the existing rounding in place.

@@ -25,6 +25,22 @@
     }
     w = std::min(w, static_cast<int32_t>(ww));
     h = std::min(h, static_cast<int32_t>(wh));
+}
+
+// a / b rounded down and up for b > 0. Plain division rounds towards zero, which is the wrong way
+// for one of the two as soon as a is negative.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+int64_t CeilDiv(int64_t a, int64_t b) {
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// The window position at an offset from the picture's origin, held within int32_t range.
+int32_t AtOffset(int32_t origin, int64_t offset) {
+    constexpr int64_t Low = INT32_MIN, High = INT32_MAX;
+    return static_cast<int32_t>(std::clamp(origin + offset, Low, High));
 }
 
 } // namespace
@@ -76,16 +92,17 @@
 
 void FrameToWindow(const TFramePlacement& p, int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) {
     if (p.FrameWidth == 0 || p.FrameHeight == 0) return;
-    const auto down = [](int64_t v, int64_t size, int64_t frame) {
-        return static_cast<int32_t>(v * size / frame);
+    const auto down = [](int32_t origin, int64_t v, int64_t size, int64_t frame) {
+        return AtOffset(origin, FloorDiv(v * size, frame));
     };
-    const auto up = [](int64_t v, int64_t size, int64_t frame) {
-        return static_cast<int32_t>((v * size + frame - 1) / frame);
+    const auto up = [](int32_t origin, int64_t v, int64_t size, int64_t frame) {
+        return AtOffset(origin, CeilDiv(v * size, frame));
     };
     // Left and top round down, right and bottom round up: frame columns [1, 2) of 640 shown 1000
     // wide become window columns [1, 4), covering every window pixel the frame pixel touches.
-    left = p.X + down(left, p.Width, p.FrameWidth);
-    top = p.Y + down(top, p.Height, p.FrameHeight);
-    right = p.X + up(right, p.Width, p.FrameWidth);
-    bottom = p.Y + up(bottom, p.Height, p.FrameHeight);
+    // The same holds left of and above the frame: columns [-2, -1) become [-4, -1).
+    left = down(p.X, left, p.Width, p.FrameWidth);
+    top = down(p.Y, top, p.Height, p.FrameHeight);
+    right = up(p.X, right, p.Width, p.FrameWidth);
+    bottom = up(p.Y, bottom, p.Height, p.FrameHeight);
 }
